The start sequence tests only try two stocks of the five consumable items: three of every item, or none at all. A start that looks at one item's count to decide about the others, or that refuses to use the last one in stock, passes today. So does a start that takes an item the player does not own, because the empty-stock test never looks at the counts. Cover each item on its own, the last of each item, and mixed stocks. Check counts, icons and the start item's pause, since a wrong count costs players something they own.

A press of the start button does two visible things for the consumable items. It takes one of each item in stock from the profile, and it shows an icon for each item used. The double press test checks this with counts that go from 3 to 2 and five icons that are all on. Its counterpart starts from five zeros and wants no icon and a time scale of 1 on every frame.

Both stocks are uniform, and that is the cause of the gap. When all five counts are equal, nothing shows whether the start decides item by item or once for the whole set. Suppose the start read the count of item 0 and used all five items when that count was above zero. With three of each, every count falls to 2 and every icon shows; with zeros, nothing happens. Both tests pass, although a player who owns only item 1 would get nothing.

The lower boundary is missing too. A start that required more than one in stock would still turn 3 into 2 and still leave 0 alone. Only a count of 1 tells that condition from the right one. The last unit is also where a mistake is most noticeable to a player, because the item is either used up without an icon or cannot be used at all.

The empty-stock test has a weakness of its own. Its loop looks at the icons and the time scale but never at the counts. A start that guarded the icon correctly and lowered the count without a guard would leave -1 in each place, and the test would not notice. I want the counts compared on each of its 240 frames, beside the icons, and its introductory comment has to mention them as well.

The main addition is a table of stocks, `OnlyTheItemsInStockAreUsed`. Five rows hold two of a single item, one row holds the last of each, and two rows are mixed, one with the start item and one without it. Each row writes out the counts left, the icons shown and the expected pause count. I prefer written values to computing the icons from the counts, because such a computation would repeat the rule under test and could share its mistake.

One row shows the difference well. The stock `{0, 5, 0, 1, 2}` has to become `{0, 4, 0, 0, 1}`, with icons for items 1, 3 and 4 and no pause. No present check holds such a stock. With the new row, the start that looks only at item 0 leaves `{0, 5, 0, 1, 2}` untouched, so both the count comparison and the icon comparison fail directly after the press.

The pause column follows from what is already pinned. With all five items in stock the run begins with a pause count of exactly 1, and with none in stock time never stops. The pause belongs to the start item, item 0, whose icon goes after its animation. If any of the other four also stopped time at that moment, the count with a full stock would be higher than 1. So the rows with item 0 expect 1 and the other rows expect 0, and the time scale has to agree.

I look at two moments in each row: the frame of the press, and the beginning of the run 1.6 seconds later. The second look matters because an item could be taken again when the run applies it. I do not follow the four other items further into the run. Without the start item the creature probably meets the run's ordinary dangers sooner, and an item could then be spent for a good reason.

The rows need a fresh lobby each, because a start button already pressed and a run already begun would spoil the next case. I rebuild the engine at the end of each row with `TearDown` and `SetUp`. The fixture keeps the preferences store across such a pair, so a saved profile may carry over, but `Prepare` sets the five counts and the hat after the scene is loaded. The stock of one row therefore does not decide the next.

The start item has a life of its own that the table does not finish: it stops time, its icon goes, and time runs on. The double press test sees this with all five items present. `TheStartItemAloneStopsTimeAndGoes` follows it with a single last unit and nothing else in stock, for 163 frames. That is one frame for the press plus 0.6, 1.0 and 1.1 seconds at 60 frames per second. On each frame the four other icons have to stay hidden and the counts have to stay at zero.

In that test I record whether time was stopped on any frame instead of naming the exact one. The final checks then ask for a pause count of 0, a time scale of 1 and no icon. Without the record, a start that ignored the last unit's pause could pass those final checks, since time would simply never have stopped. The icon may disappear only once, so an icon that comes back after going also fails.

For the comparisons I add a small set of helpers to the `StartSequence` fixture. `ItemsLeft` and `IconsShown` return whole arrays of five, and `ExpectItems` compares both with a text saying when. A failing array comparison prints all five entries, which suits a mixed stock better than five separate messages. The return value of `ItemsLeft` is a copy of the profile's counts, so it cannot change under a test. The file already takes a `std::array` in `Prepare`, and I include `<array>` directly now that more of it depends on the type.

The double press test uses the same helpers and loses no check. After the press it still wants every count at 2 and all icons on. At the beginning of the run it now looks at all five icons and the counts, where it only looked at icon 0 before. At its end the expected icons are off for item 0 and on for the rest, as today. The message about the start-distance icon becomes a comment, because the comparison now covers the whole set.

I considered making `Prepare` check the icons before the press as well, but nothing in these tests fixes what the lobby shows when items are in stock, so I leave that out. I also do not assert what items 1 to 4 do once the run is going; that belongs with tests of the run itself. What these tests should pin down is narrower: which items a start takes, how many of each, which icons say so, and that the pause depends on the start item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -353,6 +354,23 @@
             .get<int>();
     }
     bool Icon(int i) { return Run().consumableItemImage[static_cast<std::size_t>(i)]->activeSelf(); }
+
+    // One entry per item, in the order of the profile's counts. Whole sets are compared, so a
+    // failure prints all five entries and shows which item went wrong.
+    using Counts = std::array<int, 5>;
+    using Shown = std::array<bool, 5>;
+    Counts ItemsLeft() { return DataManager::Instance()->consumableItem; }
+    Shown IconsShown() {
+        Shown shown{};
+        for (int i = 0; i < 5; ++i) shown[static_cast<std::size_t>(i)] = Icon(i);
+        return shown;
+    }
+    // Counts and icons are checked together: an item taken without its icon is as wrong as an icon
+    // for an item that was not taken.
+    void ExpectItems(const Counts& left, const Shown& icons, const std::string& when) {
+        EXPECT_EQ(ItemsLeft(), left) << "items left " << when;
+        EXPECT_EQ(IconsShown(), icons) << "icons shown " << when;
+    }
 };
 
 TEST_F(StartSequence, DoublePressStartsOnceAndUsesOneOfEachItem) {
@@ -367,8 +385,7 @@
     PressStart();
     Step();
     // One start takes each count from 3 to 2; a start run twice would leave 1.
-    for (int n : DataManager::Instance()->consumableItem) EXPECT_EQ(n, 2);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Icon(i)) << i;
+    ExpectItems({2, 2, 2, 2, 2}, {true, true, true, true, true}, "after the press");
     EXPECT_FALSE(Path("Canvas/ItemSet")->activeSelf());
     EXPECT_FALSE(Path("Canvas/TopRight/RankButton")->activeSelf());
     EXPECT_EQ(Get<Animator>("World").currentClip(), "GameStart");
@@ -390,7 +407,7 @@
     EXPECT_LE(x, from.x + (-5 - from.x) * 0.7625f + 1e-3f);
     EXPECT_EQ(PauseCount(), 1) << "the run was started once";
     EXPECT_EQ(engine->timeScale(), 0);
-    EXPECT_TRUE(Icon(0));
+    ExpectItems({2, 2, 2, 2, 2}, {true, true, true, true, true}, "at the run's start");
     // Still three: the beginning of the run must not apply the hat a second time.
     EXPECT_EQ(CardLevels(), 3);
 
@@ -399,9 +416,83 @@
     StepSeconds(1.1);
     EXPECT_EQ(PauseCount(), 0);
     EXPECT_EQ(engine->timeScale(), 1);
-    EXPECT_FALSE(Icon(0)) << "the start-distance icon goes after its animation";
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(Icon(i)) << i;
-    for (int n : DataManager::Instance()->consumableItem) EXPECT_EQ(n, 2);
+    // The start-distance icon goes after its animation; the other four stay.
+    ExpectItems({2, 2, 2, 2, 2}, {false, true, true, true, true}, "after the pause");
+}
+
+// Every item is judged by its own count: what is in stock is used once, the last one included, and
+// what is not in stock is neither taken nor shown.
+TEST_F(StartSequence, OnlyTheItemsInStockAreUsed) {
+    // The results are written out instead of computed from the stock, so the test does not repeat
+    // the rule it checks.
+    struct Case {
+        const char* name;
+        Counts items;
+        Counts left;
+        Shown icons;
+        int pauses;  // at the run's start: only the start item, item 0, stops time
+    } cases[] = {
+        {"item 0 alone", {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {true, false, false, false, false}, 1},
+        {"item 1 alone", {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {false, true, false, false, false}, 0},
+        {"item 2 alone", {0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}, {false, false, true, false, false}, 0},
+        {"item 3 alone", {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}, {false, false, false, true, false}, 0},
+        {"item 4 alone", {0, 0, 0, 0, 2}, {0, 0, 0, 0, 1}, {false, false, false, false, true}, 0},
+        {"the last of each", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {true, true, true, true, true}, 1},
+        {"a mix without item 0", {0, 5, 0, 1, 2}, {0, 4, 0, 0, 1}, {false, true, false, true, true}, 0},
+        {"a mix with item 0", {1, 0, 4, 0, 3}, {0, 0, 3, 0, 2}, {true, false, true, false, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.items, -1);
+        PressStart();
+        Step();
+        ExpectItems(c.left, c.icons, "after the press");
+
+        // The same frame at which the double press test finds the run begun. The counts are looked
+        // at again, since the run must not take an item a second time when it applies it.
+        StepSeconds(1.6);
+        EXPECT_TRUE(GameManager::gameStart);
+        ExpectItems(c.left, c.icons, "at the run's start");
+        EXPECT_EQ(PauseCount(), c.pauses);
+        EXPECT_EQ(engine->timeScale(), c.pauses > 0 ? 0 : 1);
+
+        // The next case needs a lobby whose start button is not yet pressed, so the engine is
+        // rebuilt.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The start item's whole life with a single one in stock and nothing beside it: time stops, the
+// icon goes and time runs on, while no other item takes part.
+TEST_F(StartSequence, TheStartItemAloneStopsTimeAndGoes) {
+    Prepare({1, 0, 0, 0, 0}, -1);
+    PressStart();
+    // Remembers that time stopped at all. Without it the checks at the end would also pass for a
+    // start that ignored the item's pause.
+    bool stopped = false;
+    bool iconGone = false;
+    // As long as the double press test: one frame for the press, then 0.6, 1.0 and 1.1 seconds.
+    const int frames = 1 + 36 + 60 + 66;
+    for (int frame = 0; frame < frames; ++frame) {
+        Step();
+        stopped = stopped || engine->timeScale() == 0;
+        // The icon is there from the press on, and once it has gone it does not come back.
+        if (Icon(0)) {
+            ASSERT_FALSE(iconGone) << "the icon came back at frame " << frame;
+        } else {
+            ASSERT_GT(frame, 0) << "no icon after the press";
+            iconGone = true;
+        }
+        for (int i = 1; i < 5; ++i) ASSERT_FALSE(Icon(i)) << i << " at frame " << frame;
+        // The only one is taken by the press; nothing may take the count below zero later.
+        ASSERT_EQ(ItemsLeft(), Counts{}) << "frame " << frame;
+    }
+    EXPECT_TRUE(GameManager::gameStart);
+    EXPECT_TRUE(stopped) << "the last start item stops time like any other";
+    EXPECT_TRUE(iconGone);
+    EXPECT_EQ(PauseCount(), 0);
+    EXPECT_EQ(engine->timeScale(), 1);
 }
 
 TEST_F(StartSequence, WornHatAppliesItsCards) {
@@ -511,7 +602,7 @@
 }
 
 // The counterpart of the double press test: with empty counts and no hat, the same start must show
-// no icon and never stop time.
+// no icon, take nothing from the counts and never stop time.
 TEST_F(StartSequence, WithoutItemsNoIconAndNoPause) {
     Prepare({0, 0, 0, 0, 0}, -1);
     const Vec3 wallBefore = Get<BGMove>("World").wallTransform[0]->transform.position();
@@ -520,7 +611,9 @@
     // the run had begun by frame 97 of these 240.
     for (int frame = 0; frame < 60 * 4; ++frame) {
         Step();
-        for (int i = 0; i < 5; ++i) ASSERT_FALSE(Icon(i)) << i << " at frame " << frame;
+        ASSERT_EQ(IconsShown(), Shown{}) << "frame " << frame;
+        // An item taken without a look at its stock would leave -1 here.
+        ASSERT_EQ(ItemsLeft(), Counts{}) << "frame " << frame;
         ASSERT_EQ(engine->timeScale(), 1) << "frame " << frame;
     }
     EXPECT_TRUE(GameManager::gameStart);
